The first test in this file checks that each stored value is written as the expected text and that the schema accepts it, but never that the text reads back as the same value, which is what the file format promises. Please make every written value in that test's table go through the reader as well, byte arrays included. On the reading side, cover the limits of each integer type, values just past them, a float overflow and a zone east of UTC. A wrong variant type in one reading case must also no longer leave the process time zone changed for later tests.

The first test formats each variant with FormatXmlValue, compares the text with the one in the table and passes it to IsValidXdrValue. That is where it stops. The text is never handed to ParseXmlValue, so the test shows that the text has the expected spelling and is legal for its data type, but not that the import gets the same value out of it.

The second test does read texts, but from a table of its own, and the two tables overlap only partly. The smallest double, 5e-324, is a written value whose text the first test only checks for spelling and validity. The header declaring these functions says that a double or float is written in the shortest text that reads back as the same value, so the read-back belongs right next to the formatting, on the text that was actually produced.

The simplest approach would be to copy the formatting cases into the second table. I decide against it, because the second table would then hold hand-typed texts again, and a change in the writer would not reach them. Feeding the produced text straight into ParseXmlValue inside the first loop ties the two directions together and costs no duplicate data.

The variant that comes back is not always the variant that went in. ParseXmlValue returns signed integers as VT_I4 and number as VT_R8, so a VT_I2 value and a VT_CY value change their tag on the way. I do not want to hide that behind a loose numeric comparison. The case structure gets an optional fourth member, back, which holds the expected variant where it differs from the stored one. It stays VT_EMPTY elsewhere, and the loop then falls back to value. VT_EMPTY is a safe marker, because ParseXmlValue leaves an empty value only when it fails, so no successful case can expect it.

Take the VT_CY case with int64 equal to -12345. Today it produces "-1.2345", that text is accepted for kNumber, and the case ends there. With the read-back, ParseXmlValue is called with kNumber and the same text, and the result must be a VT_R8 holding -1.2345. The VT_I2 case with -32768 similarly has to come back as a VT_I4 with lVal equal to -32768.

Byte arrays need one more step. A blob is checked against kString, so ParseXmlValue gives a BSTR, and HexTextToBytes turns that BSTR into an array in place. The loop therefore calls HexTextToBytes on the value it has read when the stored value is a VT_ARRAY of VT_UI1. For the existing blob, "00AB7F" first comes back as text and then as the bytes 0x00, 0xAB and 0x7F, which are compared with the stored array.

The comparison by type already exists, but as a switch inside the second test's loop. Both tests need it now, so it moves into ExpectSameValue. The tag is still checked first with ASSERT_EQ, because the switch would otherwise read a union member that was not filled. The exact comparison of floats and doubles and the tolerant one for VT_DATE stay as they are. Strings get their own VT_BSTR label, and the default branch reports a failure, so that an unsupported type cannot slip into a string comparison.

The empty string needs care. The platform's convention is that a null BSTR is an empty string, and the first table contains an empty text. EXPECT_STREQ treats a null pointer and L"" as different, so a reader that returns a null BSTR for "" would fail although it is correct. A small TextOf maps null to L"" before the comparison. A null where a nonempty text is expected still fails.

Moving the ASSERT_EQ has a useful side effect. In the second test it currently returns from the whole test body, and it does so before the lines that restore TZ. One wrong tag therefore leaves the process at UTC-2 for every test that runs afterwards in the same process, and it also skips the remaining cases. Inside ExpectSameValue the same assertion returns only from the helper, so the loop goes on with the next text, and the SCOPED_TRACE in both loops still names the failing one.

I do not want the restoration to depend on that alone, since someone may put another ASSERT into the loop later. ScopedTimeZone sets TZ in its constructor and puts it back in its destructor, whichever way the test is left. It copies the old value, because setenv may invalidate the pointer from getenv, and it keeps the copy in a std::optional, so that an unset TZ is unset again instead of becoming an empty string. The zone now also covers the loop of refused texts. That is harmless, because the only date there, "2023-02-29", does not exist in any zone.

The integer limits on the reading side are thin as well. The narrow types come back in wide variants, so nothing in the variant itself reveals a missing range check: an i2 text of "32768" would fit a VT_I4 perfectly well. At present the refused texts contain a single value just past an integer maximum, "128" for kI1. I put in the limits that the tables do not have yet, such as "-128" and "127" for kI1 and "4294967295" for kUi4, and next to the existing "128" the first values outside the other ranges.

Two examples show the effect. For kUi1, "255" must give a VT_UI4 with ulVal equal to 255, while "256" must return false and leave VT_EMPTY; neither text is tried today. For kR4, "3.5e+38" lies above FLT_MAX, which is written as "3.4028235e+38", so it has to be refused although a double could hold it. The existing "1e999" covers only the double overflow.

The zone conversion is exercised only with an offset west of UTC, "-01:00". I pair it with "2024-01-01T05:30:00+05:30", which is midnight UTC and thus 02:00 local time under UTC-2, the same instant that zoned already holds. It has the opposite sign and a nonzero minute part, so an offset applied in the wrong direction, or with its minutes dropped, shows up.

The hexadecimal test reads the array by hand to get at its three bytes. ExpectSameValue needs the same access for blobs, so BytesOf takes it over and the test compares its result with the expected vector. The helper builds upper + 1 elements, so a vector of three elements still requires an upper bound of 2, and the check is as strict as before. What this set of tests should pin down in the end is simple: a value survives the file, and a text outside its type's range does not become one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,73 @@
 namespace {
 
 // Checks the two directions between stored variants and attribute texts against each other's
-// rules. The first test formats variants with FormatXmlValue and passes each text to
-// IsValidXdrValue. The second feeds texts to ParseXmlValue and compares the variant's tag before
-// its value. The third covers HexTextToBytes, which converts a string variant in place. The case
-// tables build variants through Typed, which sets the tag itself and leaves the setter to fill the
-// union member that belongs to it.
+// rules. The first test formats variants with FormatXmlValue, passes each text to IsValidXdrValue
+// and reads it back with ParseXmlValue. The second feeds ParseXmlValue texts that the writer need
+// not produce, among them the limits of the integer types. The third covers HexTextToBytes, which
+// converts a string variant in place. The case tables build variants through Typed, which sets the
+// tag itself and leaves the setter to fill the union member that belongs to it.
 CComVariant Typed(VARTYPE type, auto set) {
   CComVariant value;
   value.vt = type;
   set(value);
   return value;
 }
+
+// The characters of a string variant; a null BSTR is an empty string.
+const OLECHAR* TextOf(const VARIANT& value) { return value.bstrVal != nullptr ? value.bstrVal : L""; }
+
+// The bytes of a byte array that starts at index 0. The upper bound is inclusive: 2 means three
+// bytes.
+std::vector<int> BytesOf(const VARIANT& value) {
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(value.parray, &data), S_OK);
+  if (data == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::vector<int> result(bytes, bytes + (upper + 1));
+  SafeArrayUnaccessData(value.parray);
+  return result;
+}
+
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+  // Stops on a wrong tag, since the switch below would otherwise read a union member that was
+  // not filled. Only this comparison ends; the caller goes on with its next case.
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (actual.vt) {
+    case VT_I4: EXPECT_EQ(actual.lVal, expected.lVal); break;
+    case VT_UI4: EXPECT_EQ(actual.ulVal, expected.ulVal); break;
+    case VT_R4: EXPECT_EQ(actual.fltVal, expected.fltVal); break;
+    case VT_R8: EXPECT_EQ(actual.dblVal, expected.dblVal); break;
+    case VT_BOOL: EXPECT_EQ(actual.boolVal, expected.boolVal); break;
+    // Compared with a tolerance of a few units in the last place, as a time of day is a fraction
+    // of a day and may round differently.
+    case VT_DATE: EXPECT_DOUBLE_EQ(actual.date, expected.date); break;
+    case VT_BSTR: EXPECT_STREQ(TextOf(actual), TextOf(expected)); break;
+    case VT_ARRAY | VT_UI1: EXPECT_EQ(BytesOf(actual), BytesOf(expected)); break;
+    default: ADD_FAILURE() << "no comparison for type " << actual.vt; break;
+  }
+}
+
+// Sets the process time zone and puts the former one back however the test is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* current = getenv("TZ")) saved_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was not set at all
+};
 
 TEST(XmlValueTextTest, ValuesAreWrittenInTextsTheirTypesAccept) {
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
@@ -53,6 +111,8 @@
     CComVariant value;
     std::string text;
     EXdrDataType type;
+    // What reading the text gives where that is another variant type; empty where it is value.
+    CComVariant back = {};
   };
   // Floating-point texts are the shortest that read back in their own width, so 0.1f gives "0.1"
   // and not the digits of its double. Currency holds ten-thousandths: -12345 gives -1.2345, and
@@ -67,11 +127,11 @@
       {Typed(VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }), "0.1", EXdrDataType::kR4},
       {Typed(VT_R4, [](VARIANT& v) { v.fltVal = FLT_MAX; }), "3.4028235e+38", EXdrDataType::kR4},
       {CComVariant(static_cast<LONG>(-2147483647 - 1)), "-2147483648", EXdrDataType::kI4},
-      {Typed(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), "-32768", EXdrDataType::kI2},
+      {Typed(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), "-32768", EXdrDataType::kI2, CComVariant(-32768)},
       {Typed(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), "1", EXdrDataType::kBoolean},
       {Typed(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), "0", EXdrDataType::kBoolean},
-      {Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12345; }), "-1.2345", EXdrDataType::kNumber},
-      {Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 70000; }), "7", EXdrDataType::kNumber},
+      {Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -12345; }), "-1.2345", EXdrDataType::kNumber, CComVariant(-1.2345)},
+      {Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 70000; }), "7", EXdrDataType::kNumber, CComVariant(7.0)},
       {Typed(VT_DATE, [date](VARIANT& v) { v.date = date; }), "2024-02-29T23:59:58", EXdrDataType::kDateTimeTz},
       {CComVariant(L" a<&>\u00e9 "), " a<&>\xc3\xa9 ", EXdrDataType::kString},
       {CComVariant(L""), "", EXdrDataType::kString},
@@ -83,6 +143,11 @@
     EXPECT_TRUE(FormatXmlValue(c.value, text));
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(IsValidXdrValue(c.type, text));
+    CComVariant back;
+    EXPECT_TRUE(ParseXmlValue(c.type, text, back));
+    // A byte array is read as text first and becomes bytes in a second step.
+    if (c.value.vt == (VT_ARRAY | VT_UI1)) HexTextToBytes(back);
+    ExpectSameValue(back, c.back.vt != VT_EMPTY ? c.back : c.value);
   }
 
   // Starts filled so that the first refusal has something to clear.
@@ -120,41 +185,35 @@
       {EXdrDataType::kDateTimeTz, "2024-02-29T23:59:58", Typed(VT_DATE, [date](VARIANT& v) { v.date = date; })},
       // A zone is converted to local time (here two hours east).
       {EXdrDataType::kDateTimeTz, "2023-12-31T23:00:00-01:00", Typed(VT_DATE, [zoned](VARIANT& v) { v.date = zoned; })},
+      {EXdrDataType::kDateTimeTz, "2024-01-01T05:30:00+05:30", Typed(VT_DATE, [zoned](VARIANT& v) { v.date = zoned; })},
+      // Limits of the integer types; the narrow ones come back in the wide variants.
+      {EXdrDataType::kI1, "-128", CComVariant(-128)},
+      {EXdrDataType::kI1, "127", CComVariant(127)},
+      {EXdrDataType::kI2, "32767", CComVariant(32767)},
+      {EXdrDataType::kI4, "2147483647", CComVariant(2147483647)},
+      {EXdrDataType::kUi1, "255", Typed(VT_UI4, [](VARIANT& v) { v.ulVal = 255; })},
+      {EXdrDataType::kUi4, "4294967295", Typed(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; })},
       {EXdrDataType::kString, " a<&>\xc3\xa9 ", CComVariant(L" a<&>\u00e9 ")},
       {EXdrDataType::kIdref, " Conversions_3 ", CComVariant(L"Conversions_3")},
   };
-  const char* zone = getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether TZ was set at all.
-  const std::string saved = zone != nullptr ? zone : "";
   // POSIX counts zones westward, so UTC-2 is two hours ahead of UTC: 23:00 at -01:00 is midnight
-  // UTC and 02:00 local time on 1 January.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
+  // UTC and 02:00 local time on 1 January, and so is 05:30 at +05:30.
+  const ScopedTimeZone twoHoursEast("UTC-2");
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
     CComVariant value;
     EXPECT_TRUE(ParseXmlValue(c.type, c.text, value));
-    // Stops on a wrong tag, since the switch below would otherwise read a union member that was
-    // not filled.
-    ASSERT_EQ(value.vt, c.value.vt);
-    switch (value.vt) {
-      case VT_I4: EXPECT_EQ(value.lVal, c.value.lVal); break;
-      case VT_UI4: EXPECT_EQ(value.ulVal, c.value.ulVal); break;
-      case VT_R4: EXPECT_EQ(value.fltVal, c.value.fltVal); break;
-      case VT_R8: EXPECT_EQ(value.dblVal, c.value.dblVal); break;
-      case VT_BOOL: EXPECT_EQ(value.boolVal, c.value.boolVal); break;
-      // Compared with a tolerance of a few units in the last place, as a time of day is a fraction
-      // of a day and may round differently.
-      case VT_DATE: EXPECT_DOUBLE_EQ(value.date, c.value.date); break;
-      default: EXPECT_STREQ(value.bstrVal, c.value.bstrVal); break;
-    }
-  }
-  if (zone != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  // Each text breaks one rule: a trailing letter, 128 above the i1 maximum of 127, a sign on an
-  // unsigned type, a word for a boolean, a double overflow, and 29 February in a common year.
+    ExpectSameValue(value, c.value);
+  }
+  // Each text breaks one rule: a trailing letter, a number one past a limit of its integer type, a
+  // float overflow that a double could hold, a sign on an unsigned type, a word for a boolean, a
+  // double overflow, and 29 February in a common year.
   for (const auto& [type, text] : {std::pair{EXdrDataType::kI4, "12a"}, {EXdrDataType::kI1, "128"},
+                                   {EXdrDataType::kI1, "-129"}, {EXdrDataType::kI2, "32768"},
+                                   {EXdrDataType::kI2, "-32769"}, {EXdrDataType::kI4, "2147483648"},
+                                   {EXdrDataType::kI4, "-2147483649"}, {EXdrDataType::kUi1, "256"},
+                                   {EXdrDataType::kUi2, "65536"}, {EXdrDataType::kUi4, "4294967296"},
+                                   {EXdrDataType::kR4, "3.5e+38"},
                                    {EXdrDataType::kUi4, "-1"}, {EXdrDataType::kBoolean, "true"},
                                    {EXdrDataType::kR8, "1e999"}, {EXdrDataType::kDateTimeTz, "2023-02-29"}}) {
     // Begins as a number, so VT_EMPTY shows that the failed parse cleared it.
@@ -171,15 +230,7 @@
   CComVariant value(L"00AB7f");
   HexTextToBytes(value);
   ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
-  LONG upper = -1;
-  ASSERT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
-  // The bound is inclusive: 2 means three bytes, as many as are read below.
-  ASSERT_EQ(upper, 2);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(value.parray, &data), S_OK);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x00, 0xAB, 0x7F}));
-  SafeArrayUnaccessData(value.parray);
+  EXPECT_EQ(BytesOf(value), (std::vector<int>{0x00, 0xAB, 0x7F}));
   for (const wchar_t* none : {L"", L"ABC"}) {
     CComVariant odd(none);
     HexTextToBytes(odd);
